When importing orvane.memory.lockstep fails, the exception does not say which part of the module's start-up went wrong. A TypeError such as "'NoneType' object is not callable" could come from the type creation, one of the imports, the aliases or the load message. Make a failed import name the stage it was in, as extra information on the original exception. Its type, message and traceback must stay as they are, and a problem while adding the information must not hide the real error. A MemoryError should pass through untouched. A successful import should behave as it does today.

Today exec_lockstep does all of the module's start-up, part of it through exec_remaining_types: it interns names, makes the types, imports threading and time, binds g_perf_counter_ns, takes three names from typing, adds the aliases, builds AtomicCounterWrapper and logs the load line. A failure in any of these leaves the function as a frame::Error with a Python exception set. Nothing on that exception records which stage was running. The frame adds a traceback entry that reads "init orvane.memory.lockstep", always with line 1, so the entry is identical for every stage.

This matters most in the module body, because that part depends on modules the package does not control. Someone may have put a stub for logging or typing in sys.modules, and the error then surfaces from native code with no Python frame pointing at the cause. The person reading it has to guess between half a dozen stages.

I want the stage name on the exception itself. Logging it is not an option, because the logger is only obtained by frame::load_line, near the end, and obtaining it can be the very thing that fails. Raising a new ImportError with the original as its cause would change the exception type, and a caller that catches AttributeError or TypeError today would stop matching. An exception note avoids both problems: add_note leaves the type and message alone, and the standard traceback display prints notes under the message. A caller can notice one difference, an entry in __notes__.

To know the stage, I move the body into exec_steps, which takes a reference to a const char* and sets it before each piece of work. exec_lockstep keeps its name and signature, so FRAME_MODULE and the comment above it still hold. It owns the pointer as a local variable, runs exec_steps, and on frame::Error calls note_step and rethrows. A local is better than a namespace-level variable here, because an import that is retried after a failure starts with nothing left over. I treat the names and all the types as one stage. They depend only on the interpreter and this module's own tables, so finer labels there would add clutter for little gain. The imports get a label each.

note_step has to be careful with the error state. It takes the raised exception out, builds the text, calls add_note, clears whatever error those two calls may have produced, and puts the original exception back. If the text cannot be built or add_note fails, the original still propagates, just without the note. MemoryError is skipped at the start: the note would need memory too, and the stage says little about why memory ran out. I catch only frame::Error, so a std::bad_alloc passes through exec_lockstep exactly as before.

Take a logging stub whose getLogger is None. Under the present lines the import fails with TypeError "'NoneType' object is not callable" and no hint about logging. Under the new lines the TypeError is the same, and its __notes__ holds "orvane.memory.lockstep failed while logging the load line". Now take an empty types.SimpleNamespace standing in for typing. The present result is an AttributeError about a missing 'Optional' attribute on a SimpleNamespace object, which never mentions typing as the source. The new result adds "orvane.memory.lockstep failed while importing names from typing".

On success nothing observable changes. The calls run in the same order with the same arguments, and the only additional work is a few pointer assignments. The load line text and the NATIVE_ATOMICS_AVAILABLE flag stay as they are.

A test should run each failing import in a fresh process, because a module that has loaded successfully does not run its exec again. The stub should go in only once the parent packages are imported, since they probably need typing or logging themselves. I would pin down the exception type, its message and the exact note for both stubs. I would also check that a later import in the same process succeeds once the stub is removed.

@@ -9,6 +9,19 @@
 #include "lockstep/timer.hpp"
 
 namespace {
+
+// Adds a note to the Python exception being raised, naming the step of the module's exec that
+// failed. The exception keeps its type, message and traceback; an error met while adding the note
+// is dropped, so that the original one is always what the import reports.
+void note_step(const char* step) {
+    // A MemoryError is left alone: the note would need memory too.
+    if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat("orvane.memory.lockstep failed while %s", step));
+    if (note) (void)Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+}
 
 // Interned names and the types after AtomicCounter, bound in this order.
 void exec_remaining_types(PyObject* m) {
@@ -72,7 +85,9 @@
 
 // The order is fixed: the counter names and AtomicCounter_Type come first, then the remaining
 // names and types, then the module body that imports, aliases and adds attributes.
-void exec_lockstep(PyObject* m) {
+// `step` is set before each piece of work, so that after a failure it names the one that failed.
+void exec_steps(PyObject* m, const char*& step) {
+    step = "interning names and making the types";
     // These two names are interned here, before any type is made, instead of alongside the other
     // names in exec_remaining_types.
     names.counter = frame::intern("_counter");
@@ -91,11 +106,16 @@
     exec_remaining_types(m);
 
     // module body
+    step = "importing threading";
     frame::import_into(m, "threading");
+    step = "importing time";
     frame::import_into(m, "time");
-    // This binding needs "time" already imported into m by the previous line.
+    // This binding needs "time" already imported into m by the import just above.
+    step = "binding time.perf_counter_ns";
     g_perf_counter_ns.bind(m, "time", "perf_counter_ns");
+    step = "importing names from typing";
     frame::from_import(m, "typing", {"Optional", "TypeVar", "Generic"});
+    step = "adding the py_ aliases to AtomicCounter";
     // Each name gets a "py_" alias on the AtomicCounter type, for example "fetch_and_add" becomes
     // "py_fetch_and_add". At 16 characters plus the terminator, the longest alias fits easily in
     // the 64-byte buffer.
@@ -104,15 +124,30 @@
         PyOS_snprintf(alias, sizeof alias, "py_%s", name);
         frame::alias(AtomicCounter_Type, alias, name);
     }
+    step = "making AtomicCounterWrapper";
     // AtomicCounterWrapper is a separate class built from wrapper_methods and added to the module
     // next to the native types.
     frame::add(m, "AtomicCounterWrapper",
                frame::make_class(m, "AtomicCounterWrapper",
                                  "Python wrapper of the native AtomicCounter, kept for backward compatibility.",
                                  wrapper_methods));
+    step = "logging the load line";
     frame::load_line(m, "Orvane Atomic Primitives loaded: native atomics active (10-20× speedup)");
+    step = "adding NATIVE_ATOMICS_AVAILABLE";
     // This flag is set unconditionally; Py_True is borrowed rather than newly created.
     frame::add(m, "NATIVE_ATOMICS_AVAILABLE", Ref::borrow(Py_True));
+}
+
+// Runs exec_steps; when a step fails, the exception gets a note naming it and goes on unchanged
+// otherwise.
+void exec_lockstep(PyObject* m) {
+    const char* step = "starting";
+    try {
+        exec_steps(m, step);
+    } catch (const frame::Error&) {
+        note_step(step);
+        throw;
+    }
 }
 
 }  // namespace
